The multi-port digital module works out which lines are outputs anew on every read and every write, and both commands treat "no direction command yet" as a case of its own. The overall extent of the lines is also written as bare hexadecimal masks beside the port table, so a correction to the table could silently disagree with them. Rework this so that the port table is the single source for the port lines, and so that a direction setting is interpreted once, when it arrives. Replies, stored output lines and the behaviour before the first direction command must stay exactly as they are.

Three things decide how this module treats a line: the `kPorts` table, the direction code the host sent, and whether the host has sent one at all. At present `Directions` stores the last two raw, as `set` and `code`, and each command interprets them for itself. `ReadLines` walks the ports and asks `IsOutput` for each one. `Write` walks them again with the same question and builds a mask called `driven`.

The awkward part is the state before the first direction command. `IsOutput` returns false for every port while `d.set` is false, which suits a read, because then no port reads back its outputs. It is the wrong answer for a write, because then every line must take effect. `Write` therefore starts `driven` at 0xFFFFFF when `d.set` is false and at 0 otherwise. The rule in the comment above `Directions` is thus spread over a helper and a conditional in another function, and someone changing one of them can easily miss the other.

The second weakness is the two literals. 0xFFFFFF in `Write` is the union of all port lines in the output word, and 0xFFFFFF0F in `ReadLines` is the union of the port lines in the input word plus the four DI lines. Both follow from `kPorts`, apart from the DI lines, yet nothing connects them to it. If an `inputBit` or a line count in the table were corrected, the read mask would keep its old value and the compiler would not object.

What both commands really need is two masks: the input-word lines that read back what the module drives, and the output-word lines that a write may change. I make `Directions` hold exactly these, as `readBack` and `driven`. The state before the first command then needs no flag, because it is simply the default value: `readBack` is 0 and `driven` covers all port lines. `SeriesState::Get` creates the value on first use, so a fresh module starts with that default without any set-up step.

The masks come from `OutputPorts`, which takes a direction code and collects the lines of each port whose direction bit is clear, in both words. Code 0 makes every port an output, so `OutputPorts(0)` also yields the union of all port lines. I keep that as the compile-time constant `kAllPorts` and use it wherever a literal stood. DI has no entry in `kPorts`, since it has no direction, so its four lines get a small constant of their own, `kDigitalInputs`. I also add a `static_assert` that the ports cover all 24 lines of the output word, so that a gap in the table stops the build.

A smaller step would be to keep `set` and `code` and move the mask calculation into a helper that both commands call. That removes the repeated loop, but the helper would still have to return different defaults for reading and writing, so the special case would only move. Storing the masks removes it altogether. The raw code is no longer kept, which is fine here: the read and the write only ever used it to decide which ports are outputs, and the two masks answer that completely.

The read still has to move bits, because the ports stand in a different order in the two words. CL starts at bit 16 of the output word and bit 28 of the input word, while CH starts at 20 and 24, so a single shift cannot do it. `AsInputWord` moves every port's bits to their input positions regardless of direction, and `ReadLines` then picks between those bits and `digitalIn` with `readBack`. The loop that remains concerns only the layout and no longer the directions.

As an example, take direction code 07, which clears only bit 3 and so makes A the one output port. With `digitalOut` at 0 and all bits of `digitalIn` set, the write text `T5A1234` gives `bytes` as 0x34125A. The present loop computes `driven` as 0xFF, so `digitalOut` becomes 0x5A, and a read builds the word 0xFFFF5A0F and answers `!000F5AFFFF`. Under the new code the direction command stores `driven` as 0xFF and `readBack` as 0xFF00, and the write and the read give the same 0x5A and the same reply.

If the same write reaches a fresh module, `driven` is 0xFFFFFF both now and afterwards, so `digitalOut` becomes 0x34125A, while the read returns the input lines untouched as `!000FFFFFFF`. The case to keep apart from this one is code 0F, where all ports are inputs. It leaves `readBack` at 0 as well, but `driven` is also 0, so a write changes no line. The two states stay distinct even though the flag is gone.

A test should pin down those three situations, and also a code such as 0D, which makes only CL an output, because CL and CH swap places between the words and a mistake in `AsInputWord` would show there first. Sending a second direction code after the first is worth checking too, since the stored masks must be replaced as a whole and not merged. A refused direction command returns before the state is assigned, so the earlier directions continue to hold.

@@ -15,30 +15,53 @@
 };
 constexpr Port kPorts[] = {{3, 8, 0, 8}, {2, 16, 8, 8}, {1, 28, 16, 4}, {0, 24, 20, 4}};
 
-// Until the first direction command every line reads as it stands and
-// every write takes effect.
-struct Directions {
-    bool set = false;
-    uint32_t code = 0;
-};
+// The DI lines in the input word; they have no direction.
+constexpr uint32_t kDigitalInputs = 0x0F;
 
-uint32_t Lines(int count) {
+constexpr uint32_t Lines(int count) {
     return (1u << count) - 1;
 }
 
-bool IsOutput(const Directions& d, const Port& p) {
-    return d.set && !((d.code >> p.directionBit) & 1u);
+// The lines of some of the ports, as a mask of each word.
+struct PortLines {
+    uint32_t input = 0;
+    uint32_t output = 0;
+};
+
+// The lines of the ports that a direction code makes outputs.
+constexpr PortLines OutputPorts(uint32_t code) {
+    PortLines lines;
+    for (const Port& p : kPorts)
+        if (!((code >> p.directionBit) & 1u)) {
+            lines.input |= Lines(p.lines) << p.inputBit;
+            lines.output |= Lines(p.lines) << p.outputBit;
+        }
+    return lines;
+}
+
+constexpr PortLines kAllPorts = OutputPorts(0);
+static_assert(kAllPorts.output == 0xFFFFFFu, "the ports fill the output word");
+
+// What the last direction command made of the lines. Until the first one
+// every line reads as it stands and every write takes effect.
+struct Directions {
+    uint32_t readBack = 0;              // input word: lines that read what is driven
+    uint32_t driven = kAllPorts.output; // output word: lines that a write sets
+};
+
+// The lines of an output word at their places in the input word.
+uint32_t AsInputWord(uint32_t output) {
+    uint32_t word = 0;
+    for (const Port& p : kPorts)
+        word |= ((output >> p.outputBit) & Lines(p.lines)) << p.inputBit;
+    return word;
 }
 
 // Output ports read back the lines they drive.
 Reply ReadLines(SimModule& m, std::string_view) {
     const Directions& d = m.state.Get<Directions>();
-    uint32_t word = m.digitalIn & 0xFFFFFF0Fu;
-    for (const Port& p : kPorts)
-        if (IsOutput(d, p)) {
-            word &= ~(Lines(p.lines) << p.inputBit);
-            word |= ((m.digitalOut >> p.outputBit) & Lines(p.lines)) << p.inputBit;
-        }
+    const uint32_t inputs = m.digitalIn & (kDigitalInputs | kAllPorts.input);
+    const uint32_t word = (inputs & ~d.readBack) | (AsInputWord(m.digitalOut) & d.readBack);
     return "!00" + Hex(word) + Hex(word >> 8) + Hex(word >> 16) + Hex(word >> 24);
 }
 
@@ -47,7 +70,8 @@
     const auto code = rest.size() == 2 ? HexValue(rest) : std::nullopt;
     if (!code || *code > 0x0F)
         return Refuse(m);
-    m.state.Get<Directions>() = {true, *code};
+    const PortLines outputs = OutputPorts(*code);
+    m.state.Get<Directions>() = {outputs.input, outputs.output};
     return Ack(m);
 }
 
@@ -57,11 +81,7 @@
     const auto value = rest.size() == 7 && rest[0] == 'T' ? HexValue(rest.substr(1)) : std::nullopt;
     if (!value)
         return Refuse(m);
-    const Directions& d = m.state.Get<Directions>();
-    uint32_t driven = d.set ? 0 : 0xFFFFFFu;
-    for (const Port& p : kPorts)
-        if (IsOutput(d, p))
-            driven |= Lines(p.lines) << p.outputBit;
+    const uint32_t driven = m.state.Get<Directions>().driven;
     const uint32_t bytes = ((*value & 0xFF) << 16) | (*value & 0xFF00) | ((*value >> 16) & 0xFF);
     m.digitalOut = (m.digitalOut & ~driven) | (bytes & driven);
     m.lastWrite = std::string(rest);
